Extend the creation dialog tests to cover Cancel. Today the disc has a row that types an angle and cancels. The cone, 2D arc, 2D rectangle, regular polygon, axis angle, sphere and box forms have no test that changes a field and then cancels. A dialog that wrote typed values to its caller too early would go unnoticed there. For each of these forms, a cancelled dialog should report a refusal, leave the values behind it as they were, and offer the same field texts when opened again. For the disc, also cover Cancel after a refused OK.

The disc rows in this file already state the contract I care about. One of them opens on a quarter disc, types "30" into field 1213, presses IDCANCEL, and expects the call to answer false with the angle still 90. That is the promise a caller relies on: nothing moves until OK is accepted. The other forms are checked for what OK gives back, but no test types something into them and then backs out.

The gap matters because these dialogs take their values by reference. forms.Cone, forms.Rectangle2D, forms.RegularPolygon2D and forms.AxisAngle all receive the caller's variables directly, and arc.Edit works on the element itself. If one of them stored a value while the user was still typing, an OK test would see exactly the result it expects. Only a Cancel after typing can tell the two behaviours apart.

The program's headers back the expectation. The generated form writes its targets back only on OK, the disc and cone forms answer true on OK with the values changed, and the arc's Edit answers 1 on OK and 0 on cancel. The factory gives null when a form is cancelled. So I am pinning behaviour that is already promised, and I expect no change in the dialogs themselves.

Each new case needs the same sequence: open the dialog, note what it offers, type over it, cancel, and compare. Written out seven times, that would bury the few values that differ, so I put the sequence into the fixture as CancelAndReopen. It takes one function that opens the dialog and answers whether it was accepted, and another that changes the controls.

I open each dialog a second time because a caller's variable is only one place where a cancelled value could survive. A form could also keep it in its own state or in a size kept for the next form. Comparing the field texts of the second opening with those of the first covers that route, and both openings end with IDCANCEL so that the comparison itself accepts nothing.

Comparing with recorded texts also avoids guessing at formats. The axis angle form shows a plain "0" while the disc shows two decimals, and I do not know how the rectangle or the polygon writes its numbers. Recording whatever the first opening shows and expecting it again is a stronger statement than it looks, and it does not tie these tests to a format they are not about.

There is a trap in such a helper: if the change function addressed a wrong control, nothing would be typed and the test would pass without proving anything. So after the change the helper expects the field texts to differ from the recorded ones. The same check fails when no edit field is found at all, because two empty lists are equal.

To find the fields I go by window class, since the generated forms have no ids that I want to rely on, and I accept both spellings, "Edit" and "EDIT". The children of a window are kept in creation order, so the two lists line up.

The disc gets one more row in its existing table. It starts from Quarter, types "0" into 1213, presses OK, expects the dialog to stay visible, and then cancels. With the full circle off, an angle of 0 is refused, so the row goes through the reading of the fields before it backs out. The present cancel row never presses OK, so it cannot notice an angle stored during a refused attempt. The new row expects false, 90 and false, just as that one does.

The cone is the form with the most to lose, so I touch nearly everything: radius "2", top radius "0.5", height "7", angle "90", and a click on each of the face boxes 1175 and 1174. The values start with height 5 and the defaults otherwise. After Cancel I expect radius 1, top radius 1, height 5, angle 360, the full circle and both faces still set. If the height were stored early, it would come back as 7, and the assertion on values.height would say so. Box states do not appear in the field texts, which is why the flags are checked on the values.

For the 2D arc I start with a sweep of 1 radian, type "90" and click the sector box 1212. Cancel must leave the sweep at exactly 1.0f and the status at 0. An exact comparison is right here, because an untouched value has not been through degrees. A conversion to text and back would give about 57.30 degrees, and that does not return to exactly 1 radian, so even a harmless-looking write-back is caught.

The rectangle keeps the width 1.23456789f and the height 2 while "7" is typed into 1120. The polygon keeps radius 2 and 6 sides while "3" and "8" are typed, and the axis angle keeps 12.5 while "37.5" is typed. I avoid a refused OK before Cancel in these three, because I have only the contract of a plain Cancel to rest on, and how far each of them reads its fields before refusing still has to be checked. The axis angle case uses the 2D form, whose field 1000 the present test already drives.

The sphere starts at 1.5 and has "4" typed over it. For the box I go through CreateAtom3DFromPoints with a single point, because the sizes that matter there are the ones in ShapeDefaults, which seed the next form. I set the three box sizes to 2, type "9" into each edit field and cancel. The factory must give no element, and the three sizes must still be 2. A std::unique_ptr holds whatever comes back, so a failing run would not leak an element.

I leave the cylinder's cancel out on purpose. AskCylinderSize measures its sizes from the points, and it probably fills the caller's variables before the form is shown, so an expectation about them after Cancel would be a guess. The new code uses std::function, std::vector and std::unique_ptr directly, so I include their headers here instead of relying on them arriving through others. No existing check is altered.

@@ -19,7 +19,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,45 @@
 protected:
   // A reference, so the tests share the studio's own object instead of working on a copy.
   cCreationForms &forms = StudioCreationForms();
+
+  // The dialog's edit fields in creation order, found by window class; both spellings are accepted.
+  static std::vector<HWND> Fields(HWND h)
+  {
+    std::vector<HWND> fields;
+    for (HWND child : GetChildWindows(h))
+      if (GetClassNameString(child) == "Edit" || GetClassNameString(child) == "EDIT")
+        fields.push_back(child);
+    return fields;
+  }
+  static std::vector<std::string> FieldTexts(HWND h)
+  {
+    std::vector<std::string> texts;
+    for (HWND field : Fields(h))
+      texts.push_back(GetWindowTextString(field));
+    return texts;
+  }
+
+  // Opens a dialog, lets `change` work on its controls and cancels; then opens it again, which must
+  // offer the same texts as the first time. `open` answers whether the dialog was accepted. The
+  // caller checks its own values afterwards.
+  static void CancelAndReopen(const std::function<bool()> &open, const std::function<void(HWND)> &change)
+  {
+    std::vector<std::string> offered, again;
+    WhenDialogShows([&](HWND h) {
+      offered = FieldTexts(h);
+      change(h);
+      // Without a visible change the rest would prove nothing.
+      EXPECT_NE(FieldTexts(h), offered) << "no field was changed";
+      Press(h, IDCANCEL);
+    });
+    EXPECT_FALSE(open());
+    WhenDialogShows([&](HWND h) {
+      again = FieldTexts(h);
+      Press(h, IDCANCEL);
+    });
+    EXPECT_FALSE(open());
+    EXPECT_EQ(again, offered) << "a cancelled text came back";
+  }
 };
 
 // ---- disc ----------------------------------------------------------------------------------------------
@@ -126,6 +168,15 @@
                     // The typed 30 must not reach the caller: the row expects the 90 it started
                     // with.
                     Type(h, 1213, "30");
+                    Press(h, IDCANCEL);
+                  },
+                  false, 90, false},
+        cDiscCase{"cancel after a refused OK changes nothing", Quarter(),
+                  [](HWND h) {
+                    // OK reads the fields before it refuses; the 0 it met must not be kept.
+                    Type(h, 1213, "0");
+                    Press(h, IDOK);
+                    EXPECT_TRUE(IsWindowVisible(h)) << "an angle of 0 keeps the dialog open";
                     Press(h, IDCANCEL);
                   },
                   false, 90, false}),
@@ -244,6 +295,28 @@
   EXPECT_FALSE(values.bottomFace);
 }
 
+TEST_F(CreationDialogs, ConeCancelChangesNothing)
+{
+  cConeValues values;
+  values.height = 5;
+  CancelAndReopen([&] { return forms.Cone(values, nullptr); },
+                  [](HWND h) {
+                    Type(h, 1135, "2");
+                    Type(h, 1136, "0.5");
+                    Type(h, 1137, "7");
+                    Type(h, 1213, "90");
+                    for (int id : {1175, 1174})
+                      SendMessage(GetDlgItem(h, id), BM_CLICK, 0, 0);
+                  });
+  EXPECT_EQ(values.radius, 1.0f);
+  EXPECT_EQ(values.topRadius, 1.0f);
+  EXPECT_EQ(values.height, 5.0f);
+  EXPECT_EQ(values.angle, 360.0f);
+  EXPECT_TRUE(values.fullCircle);
+  EXPECT_TRUE(values.topFace);
+  EXPECT_TRUE(values.bottomFace);
+}
+
 // ---- the 2D arc --------------------------------------------------------------------------------------
 
 TEST_F(CreationDialogs, Arc2DClampsAFullTurnAndRefusesZero)
@@ -267,6 +340,21 @@
   EXPECT_EQ(arc.Edit(nullptr, nullptr), 1);
   EXPECT_FLOAT_EQ(arc.sweep, float(6.28318530718));
   EXPECT_EQ(arc.status, cAtomArc2D::kSector);
+}
+
+TEST_F(CreationDialogs, Arc2DCancelLeavesTheElement)
+{
+  InstallCreationDialogs();
+  cAtomArc2D arc;
+  arc.sweep = 1.0f;
+  CancelAndReopen([&] { return arc.Edit(nullptr, nullptr) != 0; },
+                  [](HWND h) {
+                    Type(h, 1213, "90");
+                    SendMessage(GetDlgItem(h, 1212), BM_CLICK, 0, 0);
+                  });
+  // Exact: a sweep that went through the two decimals of the field would differ.
+  EXPECT_EQ(arc.sweep, 1.0f);
+  EXPECT_EQ(arc.status, 0);
 }
 
 // ---- 2D forms: rectangle, regular polygon, pointer, angle ----------------------------------------
@@ -329,6 +417,36 @@
   });
   ASSERT_TRUE(forms.AxisAngle(angle, true));
   EXPECT_DOUBLE_EQ(angle, 37.5);
+}
+
+TEST_F(CreationDialogs, RectangleCancelKeepsBothSides)
+{
+  float width = 1.23456789f, height = 2;
+  CancelAndReopen([&] { return forms.Rectangle2D(width, height, nullptr); },
+                  [](HWND h) { Type(h, 1120, "7"); });
+  EXPECT_EQ(width, 1.23456789f);
+  EXPECT_EQ(height, 2.0f);
+}
+
+TEST_F(CreationDialogs, RegularPolygonCancelKeepsRadiusAndSides)
+{
+  float radius = 2;
+  int sides = 6;
+  CancelAndReopen([&] { return forms.RegularPolygon2D(radius, sides); },
+                  [](HWND h) {
+                    Type(h, 1203, "3");
+                    Type(h, 1205, "8");
+                  });
+  EXPECT_EQ(radius, 2.0f);
+  EXPECT_EQ(sides, 6);
+}
+
+TEST_F(CreationDialogs, AxisAngleCancelKeepsTheAngle)
+{
+  double angle = 12.5;
+  CancelAndReopen([&] { return forms.AxisAngle(angle, true); },
+                  [](HWND h) { Type(h, 1000, "37.5"); });
+  EXPECT_EQ(angle, 12.5);
 }
 
 // ---- generated forms -------------------------------------------------------------------------------
@@ -370,6 +488,33 @@
   });
   ASSERT_TRUE(AskSphereRadius(radius));
   EXPECT_FLOAT_EQ(radius, 2.5f);
+}
+
+TEST_F(CreationDialogs, SphereCancelKeepsTheRadius)
+{
+  float radius = 1.5f;
+  CancelAndReopen([&] { return AskSphereRadius(radius); }, [](HWND h) { Type(h, 1000, "4"); });
+  EXPECT_EQ(radius, 1.5f);
+}
+
+TEST_F(CreationDialogs, BoxCancelMakesNoElementAndKeepsTheSizes)
+{
+  // The kept sizes seed the next form, so a cancelled one must not reach them.
+  for (float &size : ShapeDefaults().box)
+    size = 2;
+  cConstruct3D set;
+  SetPoints(set, {{0, 0, 0}});
+  CancelAndReopen(
+      [&] {
+        std::unique_ptr<cAtom> element(CreateAtom3DFromPoints(set, nullptr, ATOM_BOX3D, 0));
+        return element != nullptr;
+      },
+      [](HWND h) {
+        for (HWND field : Fields(h))
+          Type(h, GetDlgCtrlID(field), "9");
+      });
+  for (float size : ShapeDefaults().box)
+    EXPECT_EQ(size, 2.0f);
 }
 
 } // namespace
